v_ScanSQD gives wrong paths for some scanned request forms. When a patient has an SQDImg but SQDSubPath is NULL, allpath comes back NULL, so the form cannot be opened although its file name is known. An empty SQDSubPath, or a root folder or sub-path stored with a closing backslash, puts two backslashes in a row into the path. allpath should leave out a missing or empty sub-path and put no second backslash after a folder that already ends in one, on SQL Server as well as on PostgreSQL and SQLite. Paths that are right today, and the set of patients listed, must stay the same.

v_ScanSQD builds allpath by joining five things in a fixed pattern: the root from ExFieldItemValues, a backslash, SQDSubPath, another backslash and SQDImg. Its WHERE clause demands a non-empty SQDImg, but it says nothing about SQDSubPath. The pattern is therefore right only when the sub-path holds text and neither folder already ends in a backslash.

The worst case is a NULL sub-path. In SQL, joining a text with NULL gives NULL, both with || and with + under SQL Server's standard settings. With root D:\forms, SQDSubPath NULL and SQDImg A17.jpg, the patient passes the WHERE clause and gets a row, but allpath is NULL. The row says that a form exists and then fails to say where. The root and the file name are both known, so D:\forms\A17.jpg is the sensible answer, and the new text gives exactly that.

The other cases are milder but have the same cause. An empty SQDSubPath gives D:\forms\\A17.jpg today, because both backslashes are written around nothing. A root entered as D:\ with sub-path 20240105 gives D:\\20240105\A17.jpg. Windows often tolerates a doubled separator, but such a path no longer matches the same path written normally when the two are compared as text. Under the new rules these inputs give D:\forms\A17.jpg and D:\20240105\A17.jpg.

The root of the problem is that the separator is treated as part of the pattern, when it really belongs to the folder before it. If each folder brings its own closing backslash, a folder that is absent brings none, and a folder that already has one needs no other. So I split the path into root folder, optional sub-folder and file name, and let closedFolder and optionalFolder write the SQL expression for the first two.

The view model sets limits on how I can write this. A view's SELECT is meant to be SQL that every engine understands, with joins and CASE but without engine functions, and a view that joins texts gives SQL Server its own SELECT. That rules out taking the last character with a string function, since the names of such functions differ between engines. CASE, IS NULL and LIKE are enough.

I considered COALESCE around the sub-path. It would cure the NULL, but an empty text would still bring its backslash unless NULLIF were wrapped inside, and a closing backslash would still need a test of its own. One CASE that covers NULL and empty together is easier to read. I also rejected adding SQDSubPath IS NOT NULL to the WHERE clause, because that would hide a form whose location can be worked out.

The test for a closing backslash needs care. The obvious pattern '%\' works on SQLite and SQL Server, but on PostgreSQL the backslash is the default LIKE escape, and a pattern must not end with the escape character. I therefore name another escape explicitly: LIKE '%!\' ESCAPE '!'. The exclamation mark makes the backslash after it an ordinary character, and all three engines accept that form. In the C++ literal the backslash is doubled, as it already is in the present text.

The root and the sub-path must not be treated alike. For the sub-path, NULL and empty both mean that there is no folder in between. For the root, turning NULL into an empty text would produce a relative path such as 20240105\A17.jpg, which looks usable and points nowhere in particular. So the root goes through closedFolder alone. With a NULL value the LIKE test is not true, the ELSE branch joins NULL, and allpath stays NULL as it is today. An empty root still gives a single leading backslash, also as today.

The view currently has two hand-written SELECT texts that differ only in the join operator. Putting nested CASE expressions into both by hand would invite them to drift apart, and an error in the SQL Server copy could easily go unnoticed on a developer's SQLite database. One builder, scannedFormSelect, takes the operator and writes the whole statement. The two operators become the named constants commonJoin and sqlServerJoin, with spaces included so that they fit between operands.

View stores its texts as const char pointers, so a built string has to outlive the function call. userSelect and registrationSelect already solve this as function-static strings handed over through c_str(), and I follow the same pattern with scanSelect and sqlServerScanSelect. Each is built once, on the first call, from fixed inputs, so nothing can leave a stale text behind.

Callers should notice only the better paths. The view keeps its name, its columns csid and allpath in that order, its CROSS JOIN and its WHERE clause, so the same patients appear. A complete row keeps its value: root D:\forms, sub-path 20240105 and file A17.jpg give D:\forms\20240105\A17.jpg under both texts. On PostgreSQL the CASE branches mix a varchar column with a joined text and resolve to text, which is the type that allpath has now.

One thing remains to be checked elsewhere. A database that already holds v_ScanSQD gets the new paths only once the view is created again. The columns list serves to check an existing database, and since those names do not change, that check alone will probably not flag the older view. How existing views are refreshed is decided outside this function, so I leave it there.

Several comments need to follow. The one above the views states the old rule of root, sub-path and file always joined by backslashes, and the one at vSqdPath says that a form lies in its date folder, which is no longer the only case. I also put a remark at SQDSubPath, saying that it may be NULL or empty, and one at ExFieldItemLst, saying that a folder may be stored with or without its closing backslash. Those are the places where someone changing the columns will look.

A test should create the tables and the view in SQLite, store a root and insert patients with a normal, NULL, empty and backslash-closed SQDSubPath, then compare allpath exactly. It should repeat the normal row with the root D:\ and confirm that a patient with an empty SQDImg is still absent. For SQL Server, it is worth asserting that the second text equals the first with every || replaced by +, since that holds by construction and guards against someone splitting them again.

@@ -4,7 +4,9 @@
  * storage roots, two dictionaries, the daily queue list, received images, results and
  * registrations. The views vusermanger, vDengJi, vSqdPath and v_ScanSQD follow. Each view's SELECT
  * text and its column-name list are built from the same constant arrays, so their columns stay in
- * one order. The view texts live in function-static strings, so they outlive the call.
+ * one order. The view texts live in function-static strings, so they outlive the call. v_ScanSQD
+ * has two texts, one per text-joining operator; a single builder writes both, so the path of a
+ * scanned request form is put together by the same rules on every engine.
  */
 #include "core/database/schema/SchemaModel.h"
 #include "core/database/schema/SchemaParts.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using enum Type;
+
+// The operators that join two texts in a view's SELECT, with the spaces that
+// let them stand between two operands. PostgreSQL and SQLite share the first;
+// SQL Server has its own.
+constexpr const char* commonJoin = " || ";
+constexpr const char* sqlServerJoin = " + ";
 
 // The user columns of vusermanger, ahead of the rights.
 constexpr const char* userColumns[] = {"ID", "工号", "姓名", "类别", "密码", "SecondPwd"};
@@ -138,6 +146,46 @@
         list += name;
     }
     return list;
+}
+
+// A folder column as the front part of a path: an SQL expression for its text with a closing
+// backslash.
+std::string closedFolder(const std::string& column, const char* join)
+{
+    // A text that already ends in a backslash is taken as it stands, any other gets one appended:
+    // both D:\forms and D:\forms\ become D:\forms\ here. A NULL column fails the LIKE test and
+    // stays NULL in the ELSE branch.
+    //
+    // The pattern names '!' as its escape character. Without that, PostgreSQL would read the
+    // backslash itself as the escape and reject a pattern that ends in it.
+    return "CASE WHEN " + column + " LIKE '%!\\' ESCAPE '!' THEN " + column
+        + " ELSE " + column + join + "'\\' END";
+}
+
+// The same for a folder that may be missing: NULL and the empty text both give an empty text, so
+// that neither the folder nor a backslash of its own enters the path.
+std::string optionalFolder(const std::string& column, const char* join)
+{
+    return "CASE WHEN " + column + " IS NULL OR " + column + " = '' THEN '' ELSE "
+        + closedFolder(column, join) + " END";
+}
+
+// The SELECT of v_ScanSQD, written with the given text-joining operator.
+std::string scannedFormSelect(const char* join)
+{
+    // Each folder brings its own closing backslash, so the three parts are joined without any
+    // separator between them. For the file F the path is:
+    //   root R,             sub-path S              R\S\F
+    //   root R,             sub-path NULL or empty  R\F
+    //   root R + backslash, sub-path S + backslash  R\S\F
+    //
+    // Only the sub-path is optional. A root that is NULL keeps the whole path NULL: without the
+    // root the rest would be a relative path that leads nowhere.
+    const std::string root = closedFolder("r.ExFieldItemValues", join);
+    const std::string subPath = optionalFolder("p.SQDSubPath", join);
+    return "SELECT p.csid, " + root + join + subPath + join + "p.SQDImg AS allpath"
+        + " FROM patient p CROSS JOIN ExFieldItemLst r"
+          " WHERE r.ExFieldName = '申请单路径' AND p.SQDImg IS NOT NULL AND p.SQDImg <> ''";
 }
 
 // Builds a new Table value on each call; addExaminationTables puts it first among the tables it
@@ -231,6 +279,9 @@
             {"jBingQu", NVarChar, 50},
             {"ZhunShengZhengNo", NVarChar, 50},
             {"SQDScaned", Bit},
+            // The scanned request form: its folder below the site's root, then
+            // its file name. The folder may be NULL or empty; v_ScanSQD then
+            // looks for the file in the root itself.
             {"SQDSubPath", NVarChar, 255},
             {"SQDImg", NVarChar, 255},
             {"sqdTag", NVarChar, 255},
@@ -327,6 +378,8 @@
                 {{"ux_csdoctor_工号", {"工号"}, true}}},
             {Database::Main, "usis_role", std::move(roleColumns)},
             // Values hold statement texts, select lists, addresses and folders.
+            // The root of the scanned request forms may be stored with or without
+            // a closing backslash; v_ScanSQD allows for both.
             {Database::Main, "ExFieldItemLst",
                 {
                     {"ExFieldName", NVarChar, 100},
@@ -424,28 +477,28 @@
     // it is built once and its c_str() stays valid.
     static const std::string registrationSelect = "SELECT " + selectList("g", registrationNames) + " FROM DengJi g";
 
-    // vSqdPath yields the site's request-form root as the single column tValue. v_ScanSQD gives
-    // one row per patient with a non-empty SQDImg, where allpath is root, SQDSubPath and SQDImg
-    // joined by backslashes; root R, sub-path S and file F give R\S\F. The CROSS JOIN pairs each
-    // such patient with the 申请单路径 parameter row, which the unique index on ExFieldName limits to
-    // at most one, so without that row the view is empty. The second text joins with + instead of
-    // ||, the string operator of SQL Server.
+    // v_ScanSQD joins texts, so SQL Server needs a SELECT of its own. Both come from the same
+    // builder and differ in the operator only. Like the two texts above they are static: built on
+    // the first call, with c_str() pointers that stay valid after this function returns.
+    static const std::string scanSelect = scannedFormSelect(commonJoin);
+    static const std::string sqlServerScanSelect = scannedFormSelect(sqlServerJoin);
+
+    // vSqdPath yields the site's request-form root as the single column tValue, as it is stored.
+    // v_ScanSQD gives one row per patient with a non-empty SQDImg, where allpath is the full path
+    // of the scanned form: root R, sub-path S and file F give R\S\F, and without a sub-path R\F.
+    // A root or sub-path that already ends in a backslash gets no second one. The CROSS JOIN pairs
+    // each such patient with the 申请单路径 parameter row, which the unique index on ExFieldName
+    // limits to at most one, so without that row the view is empty.
     schema.views.insert(schema.views.end(),
         {
             {Database::Main, "vusermanger", userSelect.c_str(), std::move(userViewColumns)},
             {Database::Main, "vDengJi", registrationSelect.c_str(), std::move(registrationNames)},
             // The root folder of scanned request forms is the site parameter
-            // "申请单路径"; a scanned form lies in its date folder below it.
+            // "申请单路径"; a scanned form lies in its date folder below it, or in
+            // the root itself when the patient row names no folder.
             {Database::Main, "vSqdPath",
                 "SELECT ExFieldItemValues AS tValue FROM ExFieldItemLst WHERE ExFieldName = '申请单路径'", {"tValue"}},
-            {Database::Main, "v_ScanSQD",
-                "SELECT p.csid, r.ExFieldItemValues || '\\' || p.SQDSubPath || '\\' || p.SQDImg AS allpath"
-                " FROM patient p CROSS JOIN ExFieldItemLst r"
-                " WHERE r.ExFieldName = '申请单路径' AND p.SQDImg IS NOT NULL AND p.SQDImg <> ''",
-                {"csid", "allpath"},
-                "SELECT p.csid, r.ExFieldItemValues + '\\' + p.SQDSubPath + '\\' + p.SQDImg AS allpath"
-                " FROM patient p CROSS JOIN ExFieldItemLst r"
-                " WHERE r.ExFieldName = '申请单路径' AND p.SQDImg IS NOT NULL AND p.SQDImg <> ''"},
+            {Database::Main, "v_ScanSQD", scanSelect.c_str(), {"csid", "allpath"}, sqlServerScanSelect.c_str()},
         });
 }
 
